When a check in the answer-field tests fails, the output often does not say enough to find the cause. The input text goes into the log raw, so an empty text leaves no trace and line breaks or invalid bytes garble the message. If an expected field is absent, the test stops on an exception instead of reporting a mismatch, and a field found where none should be is reported without its value. Failures should show the input legibly with its length, and say what was read. What the tests accept must stay the same.

These tests feed awkward texts to the readers in `lark` and compare what comes back. The checks themselves are sound. The weakness is what they say when one fails: the table loops stream `c.text` unchanged, several field checks call `.value()` on an optional, and the absence checks report only a boolean. Someone reading a build log then has to rerun the test under a debugger to learn which input failed or what the reader returned.

The raw `<< c.text` suits plain one-line texts and fails for the kind of input a parser test is about. A carriage return or a line break moves the rest of the message, and an invalid byte may be dropped or replaced by the log viewer. The clearest case is the last row before the `ReadAnswerState` loop, whose text is empty and whose expected state is -1. If the function returned 0 for it, the present message would show 0 against -1 and then nothing about the input.

The `.value()` calls are a different problem. If `GetJsonField(a, "Seq")` gave nothing, `.value()` would throw `std::bad_optional_access`. GoogleTest by default catches that and fails the test, but it reports an exception and not a comparison with "42". The exception also leaves the test body, so the checks for "Missing", for the raw fields and for "not json" do not run. One absent field therefore hides whether the others are right, which is the information that separates a broken lookup from a broken parse.

For the input texts I want one small function, `Shown`, that returns a printable form. It puts the text in quotation marks, writes a line feed as `\n` and a carriage return as `\r`, writes other bytes outside printable ASCII as `\x` with two hex digits, and appends the length in bytes. I do not escape quotation marks or backslashes inside the text. JSON is full of both, and doubling them would make the message harder to compare with the literals in the tests. The cost is that a backslash followed by the letter n looks the same as a real line feed, but the byte count still helps to tell them apart.

Length needs a limit because `deep` holds 100000 brackets. `Shown` takes the first 120 bytes and puts three dots after the closing quotation mark if anything was cut, so the `deep` message stays short and still ends with `(100000 bytes)`. For the invalid UTF-8 input `bad`, a failure today names the variable and the wrong number only. With `Shown` the message also carries `"{"State":1000,"N":"\xff\xfe"}" (23 bytes)`. Because every byte above 0x7e is escaped, cutting at 120 cannot leave half a UTF-8 sequence in the log.

For fields that must be present, I replace `.value()` with `.value_or(kAbsent)`, where `kAbsent` is the text `<absent>`. A missing "Seq" then fails as an ordinary comparison of `<absent>` with "42", and the following checks still run. None of the expected values in these checks is `<absent>`, so an empty optional can never pass. An assertion helper returning `testing::AssertionResult` would also work, but it would replace GoogleTest's own printing of both strings with a hand-written one for no gain.

The opposite checks, where a field must be absent, keep `EXPECT_FALSE`. Comparing with `kAbsent` there would be slightly weaker, since a reader that really returned the text `<absent>` would pass. Instead I keep the optional in a local variable and stream `Shown(*missing)` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails here only when the optional holds a value, so the dereference is safe. The `GetJsonRawField` checks need no such care, because that function returns a plain string and a mismatch already prints it.

The `ReadAnswerState` loop has two results per input, and they explain each other. A wrong state means one thing if the JSON reader produced it and another if the text was not read as JSON. I build one message from the text, `r.state` and `r.json`, and attach it to both checks. For the empty row it reads `"" (0 bytes) gave state -1, not as JSON`. I say "not as JSON" and not "scanned", because a false `json` also covers the case where nothing usable was found.

Nothing outside the tests has to change. The helper needs `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the header under test to bring them in. The helper and the constant go into the unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The inputs and the expected results stay as they are, so the tests should pass exactly when they pass now. I do not add a test for `Shown`, since it affects messages only and never a result. To check it, it is enough to change one expected value in each test temporarily and read the output: the empty row, the invalid bytes and an absent field are the three cases worth looking at.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Stands for a field that is not there, so that a missing field fails as a
+// comparison and the checks after it still run.
+constexpr char kAbsent[] = "<absent>";
+
+// A text for a failure message: in quotation marks, with line breaks and
+// bytes outside printable ASCII escaped, cut when long, and with its length.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view head = text.substr(0, 120);
+  std::string out = "\"";
+  for (const unsigned char byte : head) {
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  out += head.size() < text.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(AnswerFields, StateTable) {
   struct {
@@ -24,26 +52,28 @@
       {R"({"State":1000)", -1},  // truncated
       {R"([{"State":1000}])", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(lark::GetJsonState(c.text), c.state) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(lark::GetJsonState(c.text), c.state) << Shown(c.text);
 }
 
 TEST(AnswerFields, FieldsKeepCommasAndNumbersAsText) {
   const char* a = R"({"State":1000,"Name":"王五, 李四","Seq":42,"GUID":"{AB-12}"})";
-  EXPECT_EQ(lark::GetJsonField(a, "Name").value(), "王五, 李四");
-  EXPECT_EQ(lark::GetJsonField(a, "Seq").value(), "42");
-  EXPECT_FALSE(lark::GetJsonField(a, "Missing"));
+  EXPECT_EQ(lark::GetJsonField(a, "Name").value_or(kAbsent), "王五, 李四");
+  EXPECT_EQ(lark::GetJsonField(a, "Seq").value_or(kAbsent), "42");
+  const auto missing = lark::GetJsonField(a, "Missing");
+  EXPECT_FALSE(missing) << "found " << Shown(*missing);
   EXPECT_EQ(lark::GetJsonRawField(a, "GUID"), "\"{AB-12}\"");
   EXPECT_EQ(lark::GetJsonRawField(a, "Missing"), "");
-  EXPECT_FALSE(lark::GetJsonField("not json", "Name"));
+  const auto not_json = lark::GetJsonField("not json", "Name");
+  EXPECT_FALSE(not_json) << "found " << Shown(*not_json);
 }
 
 TEST(AnswerFields, HostileNestingIsRefusedWithoutCrash) {
   std::string deep(100000, '[');
-  EXPECT_EQ(lark::GetJsonState(deep), -1);
+  EXPECT_EQ(lark::GetJsonState(deep), -1) << Shown(deep);
   std::string obj = "{\"State\":1000,\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  EXPECT_EQ(lark::GetJsonState(obj), -1);
+  EXPECT_EQ(lark::GetJsonState(obj), -1) << Shown(obj);
   std::string bad = "{\"State\":1000,\"N\":\"\xff\xfe\"}";  // invalid UTF-8
-  EXPECT_EQ(lark::GetJsonState(bad), -1);
+  EXPECT_EQ(lark::GetJsonState(bad), -1) << Shown(bad);
 }
 
 // Answers that are not strict JSON still say whether the cloud took the
@@ -72,18 +102,22 @@
   };
   for (const auto& c : cases) {
     const lark::TAnswerState r = lark::ReadAnswerState(c.text);
-    EXPECT_EQ(r.state, c.state) << c.text;
-    EXPECT_EQ(r.json, c.json) << c.text;
+    const std::string got = Shown(c.text) + " gave state " + std::to_string(r.state) +
+                            (r.json ? ", as JSON" : ", not as JSON");
+    EXPECT_EQ(r.state, c.state) << got;
+    EXPECT_EQ(r.json, c.json) << got;
   }
 }
 
 TEST(AnswerFields, ScannedStringsRunToTheirClosingQuote) {
   const char* a = "{\"State\":1000,\"GUID\":\"{AB-12}\",\"Msg\":\"a\nb, \\\"c\\\"\",}";
-  EXPECT_EQ(lark::ScanAnswerField(a, "GUID").value(), "\"{AB-12}\"");
-  EXPECT_EQ(lark::ScanAnswerField(a, "Msg").value(), "\"a\nb, \\\"c\\\"\"");
-  EXPECT_EQ(lark::ScanAnswerField(a, "State").value(), "1000");
-  EXPECT_FALSE(lark::ScanAnswerField(a, "Missing"));
-  EXPECT_EQ(lark::ScanAnswerField("{\"GUID\":\"{unterminated", "GUID").value(), "\"{unterminated");
+  EXPECT_EQ(lark::ScanAnswerField(a, "GUID").value_or(kAbsent), "\"{AB-12}\"");
+  EXPECT_EQ(lark::ScanAnswerField(a, "Msg").value_or(kAbsent), "\"a\nb, \\\"c\\\"\"");
+  EXPECT_EQ(lark::ScanAnswerField(a, "State").value_or(kAbsent), "1000");
+  const auto missing = lark::ScanAnswerField(a, "Missing");
+  EXPECT_FALSE(missing) << "found " << Shown(*missing);
+  EXPECT_EQ(lark::ScanAnswerField("{\"GUID\":\"{unterminated", "GUID").value_or(kAbsent),
+            "\"{unterminated");
 }
 
 }  // namespace
